Some of our Windows set-up goes wrong for good when the system refuses a step. If the display-state notification or the multithreaded apartment for sound is refused once, the process does not ask again: the saver keeps drawing on a dark display, or sound may stay silent. If the black background cannot be recorded on a window, that window loses its own window procedure. After the first paint, a procedure that someone else installed on top is thrown out as well. A refusal should be retried later or leave the window as it was, and other procedures should keep working.

Three pieces of this code arrange something lasting with Windows: the message-only window that hears about the display, the multithreaded apartment for the media threads, and the temporary window procedure that erases to black. All three are written as if each system call succeeds. When one does not, the result is either frozen for the life of the process or left half done, and nothing later puts it right.

The display watch is the first case. `displayIsOn` keeps its window in a `static const HWND`, so `makeDisplayPowerWindow` runs once whatever it returns. If `CreateWindowExW` fails, `watcher` is null forever. If `RegisterPowerSettingNotification` fails, its result is dropped and we keep a window that no display news will reach. In both cases `displayOn` stays at its initial `true`, and the scenes, which ask `displayIsOn` to decide whether they can be seen, go on drawing for a display that may be off.

I want the window and its registration to exist together or not at all. So `makeDisplayPowerWindow` destroys the window again when the registration is refused and returns null, which gives its caller one value to judge. Calling it again is safe: a second `RegisterClassW` for the same class name fails, but the class from the first attempt is still there for `CreateWindowExW`, and the existing code already ignores that result.

Retrying on each call would be wrong, because the question is probably asked for every frame, and creating and destroying a window at that rate costs more than it gains. I leave a pause of 5000 milliseconds after a refusal. Suppose the first attempt fails at tick 100000. Under the present lines, a call at tick 105000 still returns the initial `true` with no watch behind it. Under the new lines, a call at tick 103000 sees a difference of 3000 and returns without trying, and the call at tick 105000 sees 5000, which is no longer below the pause, so it tries again.

Until a watch is up, the answer remains `true`, which matches the promise that the display counts as on where the system tells nothing. Once a late registration succeeds, Windows sends the current state along with it, so a display that is already dark is noticed as soon as the message is dispatched, without waiting for the next change. I keep a separate `refused` flag beside the tick instead of treating tick 0 as "not refused yet", since the flag says plainly what it means.

`prepareSoundThreads` has the same flaw in smaller form. The lambda that initialises `static const bool kept` runs once, and a failed `CoIncrementMTAUsage` is stored as `false` and then ignored. The function is called before a scene makes its media player, so a later scene is a natural moment to ask again, and no pause is needed. After a success, the function returns without touching COM, as it does today.

The static initialiser also made that function safe to enter from two threads, and a plain `bool` would lose that. An atomic flag keeps it well defined. Two threads that arrive together may each obtain a usage cookie, which only means the apartment is held twice, and we hold it until the process ends anyway. A mutex would prevent that, but it would guard against something harmless.

The black background has the most serious failure. `setBlackBackground` installs `blackEraseProc` first and stores the old procedure with `SetPropW` afterwards, without checking. If `SetPropW` fails, `blackEraseProc` finds no property, `previous` is null, and every message except the erase request goes to `DefWindowProcW`. The window no longer reaches Qt's procedure, and because the clean-up condition also requires `previous`, it does not recover on the first paint either.

Reversing the order solves this. I read the current procedure with `GetWindowLongPtrW`, record it, and only then install ours. If the record fails, nothing has changed on the window. If the installation fails, the record is removed again. The worst outcome is a window that is not erased to black, which is a cosmetic loss instead of a dead window.

The second weakness is how `blackEraseProc` leaves. On the first `WM_PAINT` it writes `previous` into `GWLP_WNDPROC` without looking at what is there. Call the window's own procedure P, ours B, and one installed later by other code O. The chain is O, B, P. Under the present lines the first paint sets the procedure to P, so O silently stops receiving messages. If O is then taken off in the usual way, by writing back the address it saved, B returns to the window with its property gone, and messages fall through to `DefWindowProcW`.

Under the new lines `endBlackBackground` first checks that `blackEraseProc` is the window's current procedure. For the plain chain B, P it restores P and removes the properties, as today. For O, B, P it leaves the chain alone and marks the window as painted, after which B passes erase requests on to P as well, so the scene does not blink black. If O later steps aside and B is current again, the next `WM_PAINT` takes B out properly.

A few orderings need care. The paint is handled inside `CallWindowProcW`, and a nested message could already have ended the black background by the time that call returns. So `endBlackBackground` reads the recorded procedure afresh and does nothing when it is gone; otherwise it could leave the painted mark on a window we have already left. `WM_NCDESTROY` removes both properties in every case. A second call to `setBlackBackground` on a window where B is still in the chain clears the mark, so it is black again until the next paint, as a repeated call after a paint gives today.

I considered the system's own subclassing helpers from the common controls library, which manage such chains themselves. They would add a library to link for one short-lived procedure, and window properties already do the job here. I also considered a heap-allocated record per window, but then somebody must own and free it when the chain ends in an unusual order. A second property holds the one extra bit without that question, and if setting it fails, the next paint simply tries again.

Tests should pin down the chain behaviour on a real window: after one paint the original procedure is back when nothing else is installed; with another procedure on top, that procedure still receives messages after the paint, and taking it off leaves the original one reachable. An erase request before the first paint should fill black, and one after it should reach the original procedure. The refusals are harder to provoke without replacing the system calls, so I would check those paths by reading. No signature changes, so the existing callers need nothing.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 // GUID_CONSOLE_DISPLAY_STATE: its data is 0 (off), 1 (on) or 2 (dimmed).
 const GUID displayStateSetting = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// What the system told last; the display counts as on while it has told nothing.
 bool displayOn = true;
 
 LRESULT CALLBACK displayPowerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,7 +35,9 @@
     return TRUE;
 }
 
-// A message-only window: never shown, it only receives the notification.
+// A message-only window: never shown, it only receives the notification. Null when the system
+// refuses the window or the notification: a window that is told nothing does not stay. May be
+// called again after that; the window class is then simply there already.
 HWND makeDisplayPowerWindow()
 {
     WNDCLASSW wc{};
@@ -43,12 +47,43 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
-    if (window)
-        RegisterPowerSettingNotification(window, &displayStateSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!window)
+        return nullptr;
+    if (!RegisterPowerSettingNotification(window, &displayStateSetting,
+                                          DEVICE_NOTIFY_WINDOW_HANDLE)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
-// The window procedure a window had before it was given a black background.
+// How long the system is left alone after it refused the display watch, in milliseconds: the
+// question whether the display is on may come with every frame.
+const ULONGLONG displayWatchRetryPause = 5000;
+
+// Makes the display watch unless it is there already. A refusal is not final: the first call
+// after the pause tries again, and the system sends the current state with the registration.
+// For the GUI thread only, whose event loop delivers the notification.
+void keepDisplayPowerWatch()
+{
+    static HWND watcher = nullptr;
+    static bool refused = false;
+    static ULONGLONG refusedAt = 0;
+    if (watcher)
+        return;
+    if (refused && GetTickCount64() - refusedAt < displayWatchRetryPause)
+        return;
+    watcher = makeDisplayPowerWindow();
+    refused = watcher == nullptr;
+    refusedAt = GetTickCount64();
+}
+
+// Set on a window that has painted while blackEraseProc could not be taken out of its chain of
+// procedures: from then on blackEraseProc only passes messages on.
+const wchar_t* const paintedProperty = L"BlackBackgroundPainted";
+
+// The window procedure a window had before it was given a black background. Stays on the
+// window for as long as blackEraseProc may be called for it.
 const wchar_t* const previousProcProperty = L"MarivoPreviousProc";
 
 HBRUSH blackBrush()
@@ -56,10 +91,34 @@
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
+LRESULT CALLBACK blackEraseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts the window's own procedure back. Where another procedure was installed on top of
+// blackEraseProc since, that one calls ours by its address: writing the old procedure over it
+// would throw it out, so the chain stays and the window is only marked as painted.
+void endBlackBackground(HWND hwnd)
+{
+    // Read afresh: a message handled inside the paint may have ended it already.
+    const HANDLE previous = GetPropW(hwnd, previousProcProperty);
+    if (!previous)
+        return;
+    const bool first =
+        GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(blackEraseProc);
+    if (first &&
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)) != 0) {
+        RemovePropW(hwnd, previousProcProperty);
+        RemovePropW(hwnd, paintedProperty);
+    } else {
+        // Only its presence counts, not its value.
+        SetPropW(hwnd, paintedProperty, hwnd);
+    }
+}
+
 LRESULT CALLBACK blackEraseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, previousProcProperty));
-    if (message == WM_ERASEBKGND && wParam && blackBrush()) {
+    if (message == WM_ERASEBKGND && wParam && blackBrush() &&
+        !GetPropW(hwnd, paintedProperty)) {
         RECT r{};
         GetClientRect(hwnd, &r);
         FillRect(reinterpret_cast<HDC>(wParam), &r, blackBrush());
@@ -69,9 +128,12 @@
                                     : DefWindowProcW(hwnd, message, wParam, lParam);
     // Once the window has painted, the scene is there: a later erase would only blink black
     // over it until the next frame.
-    if ((message == WM_PAINT || message == WM_NCDESTROY) && previous) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (message == WM_PAINT || message == WM_NCDESTROY)
+        endBlackBackground(hwnd);
+    // The last message of a window: its properties have to be gone, whoever is in the chain.
+    if (message == WM_NCDESTROY) {
         RemovePropW(hwnd, previousProcProperty);
+        RemovePropW(hwnd, paintedProperty);
     }
     return result;
 }
@@ -104,8 +166,7 @@
 
 bool displayIsOn()
 {
-    static const HWND watcher = makeDisplayPowerWindow();
-    static_cast<void>(watcher);
+    keepDisplayPowerWatch();
     return displayOn;
 }
 
@@ -119,11 +180,14 @@
 
 void prepareSoundThreads()
 {
-    static const bool kept = [] {
-        CO_MTA_USAGE_COOKIE cookie = nullptr;
-        return SUCCEEDED(CoIncrementMTAUsage(&cookie));
-    }();
-    static_cast<void>(kept);
+    // Set once the system has granted the apartment; after a refusal the next call asks again.
+    // Two threads asking at the same time may both be granted it, which does no harm.
+    static std::atomic<bool> kept{false};
+    if (kept)
+        return;
+    CO_MTA_USAGE_COOKIE cookie = nullptr;
+    if (SUCCEEDED(CoIncrementMTAUsage(&cookie)))
+        kept = true;
 }
 
 // Qt's windows take the system's request to erase their background as done without touching
@@ -132,11 +196,21 @@
 void setBlackBackground(WindowHandle window)
 {
     const HWND w = toWindow(window);
-    if (window == 0 || IsWindow(w) == FALSE || GetPropW(w, previousProcProperty))
-        return;
-    const LONG_PTR previous =
-        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(blackEraseProc));
-    SetPropW(w, previousProcProperty, reinterpret_cast<HANDLE>(previous));
+    if (window == 0 || IsWindow(w) == FALSE)
+        return;
+    if (GetPropW(w, previousProcProperty)) {
+        // Still in the chain: black again until the next paint.
+        RemovePropW(w, paintedProperty);
+        return;
+    }
+    // Recorded before it is replaced: without the record blackEraseProc could not pass anything
+    // on, and the window would be cut off from its own procedure.
+    const LONG_PTR previous = GetWindowLongPtrW(w, GWLP_WNDPROC);
+    if (previous == 0 ||
+        SetPropW(w, previousProcProperty, reinterpret_cast<HANDLE>(previous)) == FALSE)
+        return;
+    if (SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(blackEraseProc)) == 0)
+        RemovePropW(w, previousProcProperty);
 }
 
 // SetParent leaves the window styles alone: our top-level popup has to become a child window
